Operator requests leave no trace on the server. Someone running it cannot see who asked for a kick, a ban, a reload or a permission change, nor why a request was turned down. The popup goes only to the sender, and it often gives one text for different causes.

Please have the server report on stderr, with time, nick and id, what was asked, why it was refused or failed, how long a ban really lasts, how an accounts reload ended, and requests dropped as too short. Leave the whereis and info lookups out unless malformed. Popups and behaviour stay the same.

The only feedback a refused operator request produces today is a popup for the person who sent it. `opfunc_refuse` sends "Ehhez nincs jogod." to the session and does nothing else, and the room and member failures in `opfunc_target` work the same way. When an operator later asks why a ban did not take, or who closed a room, whoever runs the server has nothing to look at.

The popups also hide causes. In `opfunc_room` one condition covers both a missing room and a missing permission, and both end in the same refusal. The accounts reload does the same with a sender who lacks `PERM_MEGAOP` and a server whose `accounts_file` is empty. A staff member on a server without an accounts file is therefore told that he has no right, which is misleading for the person who has to fix it.

Two more outcomes are invisible. A request whose fields run short only increments `s->bad_packets`, so a client that encodes a function wrongly leaves a counter with no hint of which function it was. Ban lengths are replaced by `OPFUNC_BAN_MINUTES` when they are zero, negative or above `OPFUNC_BAN_MINUTES_MAX`, and nobody is told that the ban in force differs from the one requested.

I write the report to stderr from one small function, `opfunc_log`. It needs only the standard library, and it stays apart from stdout, which the console probably uses. The shared header declares no logging facility, and inventing one for the whole server is a larger decision than this need justifies. The time comes from `S->now`, the same clock from which the ban ends are computed, so a ban line and the stored end of that ban agree.

Each report is one line with the time, the sender's nick and id, and a message. A nick is text that a user picked, so I replace control bytes in it with '?' before printing, which keeps one event on one line. Nicks are probably validated at login already, but the loop is cheap and the log format should not depend on that. Bytes of 0x80 and above pass through untouched, so accented UTF-8 nicks stay readable.

The request itself is described once, right after decoding succeeds and before the switch that acts on it. I prefer this to a success line in every case, because the decoded fields `a`, `b`, `c`, `sub` and `nt` are all at hand there, and a single description function can name them properly. The order also helps: the server runs on one event-loop thread, so a refusal that follows belongs to the request line just above it, and `opfunc_refuse` does not need to know the function number.

The field order differs between functions, and the description has to respect that. For a kick, `a` is the room and `b` the user. For function 4 with `sub` equal to 1, `a` is the user and `b` the minutes. A generic dump of three integers would make the reader remember this, and it would print zeros for fields the function never reads. So `opfunc_describe` gives each function its own wording, and unknown functions and unknown ban kinds are named by number.

I leave functions 14 and 20 out of the request lines. They only answer a question about a user, change nothing, and would bury the lines that matter. `opfunc_describe` returns an empty string for them, and the handler then logs nothing. A lookup whose fields run short is still reported, because that check comes first and concerns the encoding rather than the question. For themes and messages to everyone I log the byte count and not the content, since such a text can be long and can contain line breaks.

For refusals, `opfunc_refuse` gets a third parameter with a default of "missing permission". Callers that mean exactly that stay as they are, and only the places with another cause pass their own. In `opfunc_room` I split the combined condition in two, so a missing room is reported by its number, while the popup for the sender is the same in both branches. In `opfunc_target` the check for `PERM_UNREMOVABLE` and `PERM_MEGAOP` members says that the target stands above the room's operators, which tells it apart from a sender who lacks the bit altogether.

Take function 13 with room 3, user 42 and 0 minutes, sent by someone who may ban there. At present the ban is stored with `OPFUNC_BAN_MINUTES`, the user is removed, and no record exists. Afterwards the log has "request: ban user 42 from room 3 for 0 min" followed by "user 42 banned from room 3" with the minutes actually applied. The two lines together show that the length was replaced. For a chat ban the second line also says when the user is not logged in, because in that case the function returns early and nobody is disconnected.

As a second example, take function 2 with a payload of 5 bytes: the function byte and one integer. The second integer overruns, `bad_packets` goes up by one, and the function returns. With the new code the same happens, and the log adds "function 2 dropped: its 5 bytes run short". An empty payload reads as function 0 and is reported that way, with 0 bytes.

The reload needs a little more care. `S->accounts` is cleared before `accounts_load` runs, so after a failure the table holds only what the load managed to put there. I turn the conditional expression inside the popup call into an if and else, which lets each outcome log the size of `S->accounts` next to its popup. Both popup texts, the icon and the title stay, and loading still happens before the popup is sent. With `PERM_MEGAOP` and an empty `accounts_file`, the log says that no accounts file is set, while the sender sees the refusal he sees now.

The cost is a short write to stderr per logged line, on the event-loop thread. Operator requests are rare in normal use, so I accept that. A client that sends many of them now also produces many lines; whether the session code limits such a client before `opfunc_handle` is reached still has to be checked. `session.cpp` calls `opfunc_handle(S, s, data, n)`, and that signature does not change.

A test should capture stderr and pin down the causes rather than the exact timestamps. It should check that a missing room and a missing permission in `opfunc_room` give different log lines and the same popup, and that a room ban of 0 minutes logs the applied length. It should also check that a truncated kick logs its function number and still increments `bad_packets` once, and that a well-formed whereis logs nothing. A nick with a newline should still yield a single line.

@@ -18,8 +18,72 @@
     return m ? m->perms : s->acct_perms;
 }
 
-static void opfunc_refuse(srv_state *S, srv_session *s)
-{
+// What a decoded request asks for, in words for the log; empty for the functions that
+// only look something up.
+static std::string opfunc_describe(uint8_t fn, uint8_t sub, int32_t a, int32_t b, int32_t c, size_t nt)
+{
+    char line[160];
+    switch (fn) {
+    case 1:
+        return "reload accounts";
+    case 2:
+        snprintf(line, sizeof line, "kick user %d from room %d", b, a);
+        break;
+    case 4:
+        if (sub == 0)
+            snprintf(line, sizeof line, "ban user %d from room %d", b, a);
+        else if (sub == 1)
+            snprintf(line, sizeof line, "ban user %d from the chat for %d min", a, b);
+        else
+            snprintf(line, sizeof line, "unknown kind of ban %d", sub);
+        break;
+    case 5:
+        snprintf(line, sizeof line, "set perms of user %d in room %d to 0x%x", b, a, unsigned(c));
+        break;
+    case 6:
+        snprintf(line, sizeof line, "toggle closed state of room %d", a);
+        break;
+    case 9:
+        snprintf(line, sizeof line, "set theme of room %d (%zu bytes)", a, nt);
+        break;
+    case 10:
+        snprintf(line, sizeof line, "message to everyone (%zu bytes)", nt);
+        break;
+    case 11:
+        snprintf(line, sizeof line, "toggle speech of user %d in room %d", b, a);
+        break;
+    case 13:
+        snprintf(line, sizeof line, "ban user %d from room %d for %d min", b, a, c);
+        break;
+    case 14: case 20:
+        return "";
+    default:
+        snprintf(line, sizeof line, "unknown function %d", fn);
+        break;
+    }
+    return line;
+}
+
+// One line on stderr about the sender's request: time, nick and id, then `what`.
+static void opfunc_log(srv_state *S, srv_session *s, const std::string &what)
+{
+    char when[64];
+    tm lt{};
+    localtime_r(&S->now, &lt);
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &lt);
+    // A control byte in the nick must not break the line.
+    std::string nick = s->nick;
+    for (char &ch : nick) {
+        if (uint8_t(ch) < 0x20 || ch == 0x7f)
+            ch = '?';
+    }
+    fprintf(stderr, "%s opfunc %s (%d): %s\n", when, nick.c_str(), s->id, what.c_str());
+}
+
+// The sender sees the same popup whatever the cause; `why` goes to the log.
+static void opfunc_refuse(srv_state *S, srv_session *s, const std::string &why = "missing permission")
+{
+    opfunc_log(S, s, "refused: " + why);
     session_popup(S, s, 3, "Operátor", "$red$Ehhez nincs jogod.");
 }
 
@@ -27,7 +91,11 @@
 static srv_room *opfunc_room(srv_state *S, srv_session *s, int32_t id, int32_t need)
 {
     srv_room *r = rooms_get(S, id);
-    if (!r || !(opfunc_rights(r, s) & (need | PERM_MEGAOP))) {
+    if (!r) {
+        opfunc_refuse(S, s, "no room " + std::to_string(id));
+        return nullptr;
+    }
+    if (!(opfunc_rights(r, s) & (need | PERM_MEGAOP))) {
         opfunc_refuse(S, s);
         return nullptr;
     }
@@ -40,6 +108,7 @@
 {
     srv_room *r = rooms_get(S, room);
     if (!r) {
+        opfunc_log(S, s, "failed: no room " + std::to_string(room));
         session_popup(S, s, 2, "Operátor", "$red$Nincs ilyen szoba.");
         return nullptr;
     }
@@ -50,12 +119,13 @@
     }
     srv_member *m = rooms_member(r, user);
     if (!m) {
+        opfunc_log(S, s, "failed: user " + std::to_string(user) + " is not in room " + std::to_string(room));
         session_popup(S, s, 2, r->name, "$red$Nincs ilyen felhasználó a szobában.");
         return nullptr;
     }
     // Unremovable users and the chat's own staff stand above the room's operators.
     if ((m->perms & (PERM_UNREMOVABLE | PERM_MEGAOP)) && !(rights & PERM_MEGAOP) && m->sess != s) {
-        opfunc_refuse(S, s);
+        opfunc_refuse(S, s, "user " + std::to_string(user) + " stands above the room's operators");
         return nullptr;
     }
     *out = r;
@@ -71,6 +141,9 @@
     if (minutes <= 0 || minutes > OPFUNC_BAN_MINUTES_MAX)
         minutes = OPFUNC_BAN_MINUTES;
     r->bans[user] = S->now + time_t(minutes) * 60;
+    // The length in force, which may differ from the one asked for.
+    opfunc_log(S, s, "user " + std::to_string(user) + " banned from room " + std::to_string(room) +
+                     " for " + std::to_string(minutes) + " min");
     rooms_remove(S, r, m->sess, UCH_BAN, s->id, "");
 }
 
@@ -84,6 +157,8 @@
         minutes = OPFUNC_BAN_MINUTES;
     S->chat_bans[user] = S->now + time_t(minutes) * 60;
     auto it = S->by_id.find(user);
+    opfunc_log(S, s, "user " + std::to_string(user) + " banned from the chat for " + std::to_string(minutes) +
+                     " min" + (it == S->by_id.end() ? ", not logged in" : ""));
     if (it == S->by_id.end())
         return;
     srv_session *t = it->second;
@@ -157,19 +232,34 @@
     }
     if (r->overrun) {
         s->bad_packets++;
-        return;
-    }
+        opfunc_log(S, s, "function " + std::to_string(fn) + " dropped: its " + std::to_string(n) + " bytes run short");
+        return;
+    }
+    // Logged before it is acted on, so that a refusal or failure follows its request.
+    std::string what = opfunc_describe(fn, sub, a, b, c, nt);
+    if (!what.empty())
+        opfunc_log(S, s, "request: " + what);
     std::string_view text(txt, nt);
     srv_room *room = nullptr;
     srv_member *m = nullptr;
     switch (fn) {
     case 1:  // reload the accounts file
-        if (!(s->acct_perms & PERM_MEGAOP) || S->opt.accounts_file.empty()) {
+        if (!(s->acct_perms & PERM_MEGAOP)) {
             opfunc_refuse(S, s);
             break;
         }
+        if (S->opt.accounts_file.empty()) {
+            opfunc_refuse(S, s, "no accounts file is set");
+            break;
+        }
         S->accounts.clear();
-        session_popup(S, s, 1, "sighup", accounts_load(S, S->opt.accounts_file) ? "accounts újratöltve" : "$red$accounts: hiba");
+        if (accounts_load(S, S->opt.accounts_file)) {
+            opfunc_log(S, s, "accounts reloaded: " + std::to_string(S->accounts.size()) + " known");
+            session_popup(S, s, 1, "sighup", "accounts újratöltve");
+        } else {
+            opfunc_log(S, s, "failed: accounts reload, " + std::to_string(S->accounts.size()) + " known now");
+            session_popup(S, s, 1, "sighup", "$red$accounts: hiba");
+        }
         break;
     case 2:
         if ((m = opfunc_target(S, s, a, b, PERM_KICK, &room)))
